The benchmarks misreport how much work they time at the small sizes. A mesh is built from whole quads, so one asked for 750 corners gets 748, yet the LOD benchmarks and their floors report 750 elements. The QX benchmarks and floors report 1125 where the two level meshes hold 1120. The complexity fit and the time per element rest on that number. Every mesh benchmark and floor should report the corners its meshes really have. The benchmark sizes, their names and the meshes themselves should stay as they are, so that timings remain comparable.

The cause sits at the top of make_grid_mesh. It computes quads as corners / CORNERS_PER_SURFACE, which is an integer division by 4, so any remainder of one to three corners is dropped. The comment above the function nevertheless promises `corners` corners in all. That promise holds only when the argument is a multiple of four, and SMALLEST_SIZE is 750, which is not.

The wrong figure then spreads because nobody asks the mesh what it got. BM_MeshWriterExportLod keeps state.range(0) in corners and passes that same value to report_size. BM_MeshReaderImportLod starts the same way. The request and the result are treated as one number, although make_grid_mesh is free to build slightly less than it was asked for.

make_qx_scene has the same fault twice over. It asks for one mesh of corners and another of corners / 2, then returns corners + corners / 2. Each mesh rounds down on its own, so the two losses add up. The floors BM_QxWriterExportGroup_Floor and BM_QxReaderImportGroup_Floor repeat that sum by hand, which means the formula exists in three places and is inexact in all of them.

With the argument 750, the LOD mesh gets 187 quads, hence 748 corners, while 750 is reported. The QX scene gets 187 quads for the finest level and 93 for the next, because 375 / 4 is 93. That makes 748 + 372 = 1120 corners, while 1125 is returned. Once the meshes are counted, the reported values become 748 and 1120.

The argument 1500 shows why the QX case needs its own look. The LOD mesh has exactly 375 quads, so 1500 is already right. The second QX level is asked for 750 corners and gets 748, so the scene has 2248 corners against a returned 2250. From 3000 upwards both halves divide evenly, and at 12000 the scene gives 18000 both before and after.

The error is well under one percent, so it will not turn a linear result into a quadratic one. It is still systematic: it always overstates the work, and it does so only at the small end of the range. A complexity fit, or a time per element compared across sizes, is exactly the kind of reading where a bias at one end does not belong. The number is also simply called elements, and it should be true.

I want the count to come from the mesh itself. A small function, corner_count_of, walks standin::object_surfaces and sums corner_count of each HostSurface. Both are declared by the headers the benchmarks already include. The alternative of writing corners / CORNERS_PER_SURFACE * CORNERS_PER_SURFACE at each report would give the same values today, but it would copy the rounding rule away from make_grid_mesh, and the two could drift apart again.

Choosing other sizes is the other obvious way out. Starting at 744 would keep every level a multiple of four up to 11904, whereas 752 would end at 12032, past the QX importer's 12000 vertices that the comment on the sizes names. However, new sizes change the argument in each benchmark's name and the amount of work timed, so earlier measurements could no longer be set beside new ones. They would also leave the loose promise in make_grid_mesh for the next odd size.

Making the mesh match the request is no better. For 750 there are two corners left over, and two corners do not form a polygon, so the remainder cannot become one more surface. Rounding up to 188 quads would again change what is timed. I therefore leave the construction alone and correct its description: the comment says that up to three corners are left out and points to the function that counts the rest.

The floors need slightly more, because the mesh is built inside write_lod_file and write_qx_files, which return only paths. I let both return a small struct, WrittenFiles, holding the paths and the corners of the meshes written to them. An output parameter would also work, but the two facts belong together, and run_export_floor and run_import_floor can keep taking the vector of paths as they do now. The order of the paths is preserved.

The moment of counting matters. A mesh belongs to the scene, and standin::reset_scene starts a fresh one; the import benchmark probably calls it between iterations, so the pointer must not be used after the loop. I count immediately after make_grid_mesh returns, before any timing, and keep only the int. In write_lod_file the count is taken in the return statement, which is sound because only the selection and the export have run on the mesh since it was made.

Counting also stays outside the measured work. In the two LOD benchmarks it happens during setup, and in the floors it happens before run_export_floor or run_import_floor is entered. If an export fails, write_lod_file still calls SkipWithError with its present text and still returns its path, now along with the corner count. The failure handling therefore does not change.

The comment on the sizes has to be mended as well, since it calls them the corners of the finest mesh. They are the corners asked for, and the finest mesh gets the whole quads among them. The limits it lists remain valid, because rounding down can only move a mesh further inside them, and 12000 is a multiple of four anyway. The sizes asked for still double, while the elements reported at the small end become very slightly uneven, which is the honest picture.

A check should read the elements counter for each mesh benchmark at the two smallest sizes. At 750 it should be 748 for the LOD export, the LOD import and both of their floors, and 1120 for the four QX ones. At 1500 it should be 1500 and 2248. A benchmark and its floor must always agree, and the sizes from 3000 up should report what they report today. I still have to confirm that scripts/bench does not look these figures up by their old values; it probably pairs benchmarks by name.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Corners of the finest mesh. The largest stays within every limit on the
-// way: the LOD writer's 12500 output vertices (one per corner) and 4000
-// surfaces, and the QX importer's 12000 vertices.
+// Corners asked of the finest mesh, which gets the whole quads among them (see
+// make_grid_mesh). The largest stays within every limit on the way: the LOD
+// writer's 12500 output vertices (one per corner) and 4000 surfaces, and the
+// QX importer's 12000 vertices.
 constexpr int SMALLEST_SIZE = 750;
 constexpr int LARGEST_SIZE = 12000;
 constexpr int CORNERS_PER_SURFACE = 4;
@@ -125,12 +126,14 @@
 }
 
 // A mesh as a modeller holds one: quads on a gently folded grid sharing their
-// vertices, `corners` corners in all, normals computed, a level-switch key
-// and an identity URL. Coordinates and texture coordinates are typical
+// vertices, as many as `corners` corners fill, normals computed, a level-switch
+// key and an identity URL. Coordinates and texture coordinates are typical
 // floats, with every digit of the ten written in use: whole numbers format
 // faster and would hide the cost of the number texts.
 HostObject *make_grid_mesh(const char *name, int corners, int palette_index, HostObject *parent)
 {
+    // Whole quads only: up to three of the corners asked for are left out, so
+    // what the mesh really has is for corner_count_of to tell.
     const int quads = corners / CORNERS_PER_SURFACE;
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(quads))));
     const int rows = (quads + columns - 1) / columns;
@@ -167,9 +170,20 @@
     return mesh;
 }
 
+// The corners that a mesh has, all its surfaces together: the elements that a
+// benchmark over the mesh reports.
+int corner_count_of(HostObject *mesh)
+{
+    int corners = 0;
+    for (const HostSurface *surface : standin::object_surfaces(mesh)) {
+        corners += surface->corner_count;
+    }
+    return corners;
+}
+
 // The QX scene: a file header holder and one model group with two levels of
-// detail, the finest with `corners` corners, the next with half as many.
-// Returns the number of corners in all.
+// detail, the finest asked for `corners` corners, the next for half as many.
+// Returns the number of corners that the two meshes have in all.
 int make_qx_scene(int corners)
 {
     HostObject *world = host_get_world();
@@ -178,9 +192,9 @@
     HostObject *group = test_support::make_object(HOST_OBJECT_GROUP, "[0]bench", world);
     object_set_url(group, LOD_IDENTITY_URL_TEXT);
     const int material = add_palette_material();
-    make_grid_mesh("bench001.lod", corners, material, group);
-    make_grid_mesh("bench002.lod", corners / 2, material, group);
-    return corners + corners / 2;
+    HostObject *finest = make_grid_mesh("bench001.lod", corners, material, group);
+    HostObject *next = make_grid_mesh("bench002.lod", corners / 2, material, group);
+    return corner_count_of(finest) + corner_count_of(next);
 }
 
 void report_size(benchmark::State &state, int elements)
@@ -194,9 +208,10 @@
 
 void BM_MeshWriterExportLod(benchmark::State &state)
 {
-    const int corners = static_cast<int>(state.range(0));
-    standin::reset_scene();
-    HostObject *mesh = make_grid_mesh("bench001.lod", corners, add_palette_material(), nullptr);
+    standin::reset_scene();
+    HostObject *mesh = make_grid_mesh("bench001.lod", static_cast<int>(state.range(0)),
+                                      add_palette_material(), nullptr);
+    const int corners = corner_count_of(mesh);
     standin::select_objects({mesh});
     test_support::TempDir temp;
     const std::string path = temp.path("bench001.lod");
@@ -214,9 +229,11 @@
 
 void BM_MeshReaderImportLod(benchmark::State &state)
 {
-    const int corners = static_cast<int>(state.range(0));
-    standin::reset_scene();
-    HostObject *mesh = make_grid_mesh("bench001.lod", corners, add_palette_material(), nullptr);
+    standin::reset_scene();
+    HostObject *mesh = make_grid_mesh("bench001.lod", static_cast<int>(state.range(0)),
+                                      add_palette_material(), nullptr);
+    // Counted now: the mesh goes with the scene it was made in.
+    const int corners = corner_count_of(mesh);
     standin::select_objects({mesh});
     test_support::TempDir temp;
     const std::string path = temp.path("bench001.lod");
@@ -434,10 +451,15 @@
     }
 }
 
+// Files that an export wrote, and the corners that the meshes in them have.
+struct WrittenFiles {
+    std::vector<std::string> paths;
+    int corners = 0;
+};
+
 // The LOD file of one mesh and the QX files of the QX scene, as the exports
-// write them.
-std::vector<std::string> write_lod_file(benchmark::State &state, const test_support::TempDir &temp,
-                                        int corners)
+// write them; `corners` is what is asked of the (finest) mesh.
+WrittenFiles write_lod_file(benchmark::State &state, const test_support::TempDir &temp, int corners)
 {
     standin::reset_scene();
     HostObject *mesh = make_grid_mesh("bench001.lod", corners, add_palette_material(), nullptr);
@@ -447,51 +469,51 @@
     if (standin::run_exporter("LOD", path, mesh) != 1) {
         state.SkipWithError("the LOD export that makes the file failed");
     }
-    return {path};
-}
-
-std::vector<std::string> write_qx_files(benchmark::State &state, const test_support::TempDir &temp,
-                                        int corners)
-{
-    standin::reset_scene();
-    make_qx_scene(corners);
+    return {{path}, corner_count_of(mesh)};
+}
+
+WrittenFiles write_qx_files(benchmark::State &state, const test_support::TempDir &temp, int corners)
+{
+    standin::reset_scene();
+    const int corners_made = make_qx_scene(corners);
     SilencedStdout silenced;
     if (standin::run_exporter("QX", temp.path("bench.qx"), host_get_world()) != 1) {
         state.SkipWithError("the QX export that makes the files failed");
     }
-    return {temp.path("bench.qx"), temp.path("bench001.lod"), temp.path("bench002.lod")};
+    return {{temp.path("bench.qx"), temp.path("bench001.lod"), temp.path("bench002.lod")},
+            corners_made};
 }
 
 void BM_MeshWriterExportLod_Floor(benchmark::State &state)
 {
-    const int corners = static_cast<int>(state.range(0));
-    test_support::TempDir temp;
-    run_export_floor(state, write_lod_file(state, temp, corners), temp.path("floor.lod"));
-    report_size(state, corners);
+    test_support::TempDir temp;
+    const WrittenFiles files = write_lod_file(state, temp, static_cast<int>(state.range(0)));
+    run_export_floor(state, files.paths, temp.path("floor.lod"));
+    report_size(state, files.corners);
 }
 
 void BM_MeshReaderImportLod_Floor(benchmark::State &state)
 {
-    const int corners = static_cast<int>(state.range(0));
-    test_support::TempDir temp;
-    run_import_floor(state, write_lod_file(state, temp, corners));
-    report_size(state, corners);
+    test_support::TempDir temp;
+    const WrittenFiles files = write_lod_file(state, temp, static_cast<int>(state.range(0)));
+    run_import_floor(state, files.paths);
+    report_size(state, files.corners);
 }
 
 void BM_QxWriterExportGroup_Floor(benchmark::State &state)
 {
-    const int corners = static_cast<int>(state.range(0));
-    test_support::TempDir temp;
-    run_export_floor(state, write_qx_files(state, temp, corners), temp.path("floor.qx"));
-    report_size(state, corners + corners / 2);
+    test_support::TempDir temp;
+    const WrittenFiles files = write_qx_files(state, temp, static_cast<int>(state.range(0)));
+    run_export_floor(state, files.paths, temp.path("floor.qx"));
+    report_size(state, files.corners);
 }
 
 void BM_QxReaderImportGroup_Floor(benchmark::State &state)
 {
-    const int corners = static_cast<int>(state.range(0));
-    test_support::TempDir temp;
-    run_import_floor(state, write_qx_files(state, temp, corners));
-    report_size(state, corners + corners / 2);
+    test_support::TempDir temp;
+    const WrittenFiles files = write_qx_files(state, temp, static_cast<int>(state.range(0)));
+    run_import_floor(state, files.paths);
+    report_size(state, files.corners);
 }
 
 // ---- The host operations themselves ----
